When a service answers with an ErrorCondition whose Description is missing or empty, the parser reports no error, so a refused request looks like a valid answer with no results. Such an answer should count as a service error: hasError() and isServiceError() are true and errorMessage() is not empty. If the condition carries an ErrorText inside its specific error element, that text should be the message, otherwise a general one. A non-empty Description still comes first. If the XML is broken and the service gave no text, the XML reader's message stands and isServiceError() is false.

parseError() reacts to a single child of the error condition, the Description. It copies that element's text into m_errorMessage and sets m_serviceError in the same branch. A condition without a Description therefore leaves no trace at all. One with an empty Description sets the flag but stores an empty message. hasError() presumably just tests whether the message is empty, which is worth confirming, so in both cases the parser claims success.

That matters because the backend asks hasError() first and only then uses isServiceError() to choose between NotFoundError and OtherError. If hasError() is false, the refusal goes through as a successful answer that happens to contain nothing. As far as I know the SIRI error structure, Description is optional there, and the specific error element next to it, such as OtherError, can carry an ErrorText. A service that sends only the latter is therefore behaving correctly, and we lose its explanation.

Take a trip delivery whose ErrorCondition holds an OtherError with the ErrorText "No trip found" and nothing else. Today the loop in parseError() passes over OtherError, m_errorMessage stays empty and m_serviceError stays false. parseResponse() finds no XML error and has seen a delivery, so it adds no message either. With the new code the message is "No trip found" and m_serviceError is true. If the condition holds only an empty Description, today m_serviceError is true next to an empty message; afterwards the message is "The service reported an error without a description".

I want parseError() to set m_serviceError for any condition it is given, and to store a message only when it has found a text. Description keeps its priority, and ErrorText is used only if Description is missing or empty. Storing only non-empty texts has a useful side effect: a second condition without a text no longer wipes out the description of an earlier one, which an empty Description does today. Likewise, a sibling element without an ErrorText must not discard an ErrorText already found, so empty results are ignored inside the loop as well.

The obvious alternative is to put the general message directly into parseError(). I decide against it because that method only sees its scoped reader and cannot tell a complete condition from one where the document broke off. For a document cut off right after the opening ErrorCondition tag, it would claim that the service gave no description, and parseResponse() would then keep that message instead of the reader's, since it only fills an empty one. parseResponse() owns the QXmlStreamReader and can ask xsr.hasError(), so the general message belongs there, after the check for broken XML.

This order needs one more step. In the cut-off document, parseError() now sets m_serviceError although the message ends up being xsr.errorString(). The backend would report a damaged document as "not found". When parseResponse() takes the reader's message, it therefore also resets m_serviceError, so that the text and the kind of error agree. If the service did send a text before the XML broke, that text still wins and the flag stays set, which matches the precedence the comment there already describes.

Callers will notice one consequence: results that arrive together with a condition without a text now come with an error, and the backend drops them. That is already how a condition with a description is handled, so I consider it consistent. Two comments need correcting. The one on isServiceError() speaks of a description having been sent, and the one on parseError() says that hasError() is true from that point on, which for a condition without a text holds only once parseResponse() has finished.

Tests should cover a condition with only an ErrorText, an entirely empty condition, and one with an empty Description, each checking hasError(), isServiceError() and the message. A condition with both texts should yield the Description. A document that ends inside a condition before any text should give a non-empty message with isServiceError() false. An answer without an ErrorCondition and without results must remain free of errors, because that is the case these refusals are confused with today.

@@ -40,6 +40,19 @@
     return QDateTime::fromString(elementText(reader), Qt::ISODate);
 }
 
+// Reads one of the specific error elements of an error condition, such as "OtherError". The text
+// in it is optional, so the result can be empty.
+QString specificErrorText(ScopedXmlStreamReader &&reader)
+{
+    QString text;
+    while (reader.readNextSibling()) {
+        if (reader.isElement("ErrorText")) {
+            text = elementText(reader);
+        }
+    }
+    return text;
+}
+
 // Counterpart of parseGeoPosition(), which leaves NaN in a half it couldn't read. One bad half is
 // enough to make the point unusable. A comparison with == can't find NaN, as it is unequal even to
 // itself.
@@ -74,8 +87,9 @@
     return m_errorMessage;
 }
 
-// True once the service has sent a description of an error, as opposed to broken XML or a missing
-// delivery. The backend reports the former as "not found" and the latter as another error.
+// True once the service has reported an error, with or without a text, as opposed to broken XML or
+// a missing delivery. The backend reports the former as "not found" and the latter as another
+// error.
 bool OpenJourneyPlannerParser::isServiceError() const
 {
     return m_serviceError;
@@ -100,11 +114,18 @@
             delivered = true;
         }
     }
-    // A description sent by the service takes precedence over the reader's own message. What was
+    // An error text sent by the service takes precedence over the reader's own message. What was
     // read before the XML broke off is still returned, so callers have to check hasError() before
     // they use the result.
     if (xsr.hasError() && m_errorMessage.isEmpty()) {
         m_errorMessage = xsr.errorString();
+        // The condition may have lost its text where the XML broke off, so the kind of error has
+        // to follow the message.
+        m_serviceError = false;
+    }
+    // an error the service doesn't explain is no empty answer either
+    if (m_serviceError && m_errorMessage.isEmpty()) {
+        m_errorMessage = "The service reported an error without a description"_L1;
     }
     // a well-formed page of something else is no empty answer
     if (!delivered && m_errorMessage.isEmpty()) {
@@ -208,14 +229,24 @@
 }
 
 // Doesn't stop the delivery that is being read. Results are still collected, but hasError() is
-// true from here on and the backend then drops them.
+// true once the document is read and the backend then drops them. A condition without any text
+// only sets the flag here: parseResponse() supplies the message, as it knows if the XML is broken.
 void OpenJourneyPlannerParser::parseError(ScopedXmlStreamReader &&reader)
 {
+    QString description;
+    QString errorText;
     while (reader.readNextSibling()) {
         if (reader.isElement("Description")) {
-            m_errorMessage = elementText(reader);
-            m_serviceError = true;
-        }
+            description = elementText(reader);
+        } else if (const auto text = specificErrorText(reader.subReader()); !text.isEmpty()) {
+            errorText = text;
+        }
+    }
+    m_serviceError = true;
+    // The description is optional. Without any text, the message of an earlier condition stays.
+    const auto message = description.isEmpty() ? errorText : description;
+    if (!message.isEmpty()) {
+        m_errorMessage = message;
     }
 }
 
